The hash check tests always judge an upload's error beside the log of that same run, so the error and the log change together. A reading that ignored the error, or that was satisfied with one of the two log lines it needs, could still pass. I want the tests to show that the error, the log's corruption line and the log's unread-hash line are each necessary. They should also show that a folder's copy is recognised when its list holds just the file that the error is about. This matters because a wrong answer blames the remote for a real mismatch.

Each case in the table names one fixture, and the loop passes that run's `error_summary` and that run's `log` to `says_destination_hash_unread`. The two arguments therefore always come from the same run. The function's contract has separate conditions: the error must end with a source hash that was read and an empty destination hash, and the log must give, for one object the program handed over, both that error and "Failed to calculate dst hash". With the inputs tied together, a case that expects false does not show which condition refused it.

The "mismatch" case shows the gap. Its error holds two hashes that differ, and its log most likely has no unread-hash line, since both hashes were read. Suppose the function ignored `error` and only searched the log for the unread-hash line. It would still answer false for "mismatch" and true for "outage", which is what the present table expects. The existing check against `out.stderr` does not catch this either, because the per-file lines are not on that stream.

To separate the error from the log, I give `Case` an optional `log_fixture`, which names another run whose log stands beside the error. The new case "two hashes read, beside an outage's log" takes its error from "mismatch", its log from "outage", and hands over `photo.jpg`, the file of the outage. The log-only function described above would now answer true where the case expects false, so the test fails. The same pairing is useful for "source_unread", and for "copy_mismatch" beside the log of "copy_outage".

Such a case could pass for the wrong reason, for example if the file handed over were not the one in the borrowed log. So whenever `log_fixture` is set, the loop first reads the other run's own error beside its own log, with the same `handed`, and expects true. After that, the error is the only argument that differs between the true answer and the false one. This control is also why I borrow only logs of runs that count as unread, and why the three cases hand over the names that fit the log, even where those do not fit the error.

The two log lines need a different approach, because pairing whole runs cannot remove just one of them. For every case that expects true, I filter the log twice: once without the lines that hold "Failed to calculate dst hash", and once without the lines that hold "corrupted on transfer". Both filtered logs must give false. For "outage" with `photo.jpg`, the present lines only read the full log and expect true. The new lines keep that check and add two readings of the same error that must be refused.

A filter that matches nothing would leave the log whole. The `EXPECT_FALSE` would then fail, but its message would not point to the cause. I therefore also expect the filtered log to be smaller than the full one. The comparison is sound because `RcloneOutput::log` ends every line with a newline and the small `without` helper writes each kept line back in the same way, so the size only drops when a line is really left out.

The folder copy also has only one positive case, whose list is `a.bin` and `b.bin`. The list with `a.bin` alone already expects false, and the comment there says that the summed-up error belongs to `b.bin`. It follows that a list with `b.bin` alone must give true, so I add that case. It pins the recognition to the file that the error is about, and not to the list being complete. It goes through the two filtered readings as well, because it expects true.

I considered writing short log texts by hand in place of borrowing and filtering the captures. That would allow finer variations, but the opening comment says these tests read rclone's own output, and invented lines could drift from its real wording. Everything I use here still comes from the fixtures already named in the table, so no new capture is needed. The opening comment does need a sentence about borrowed logs and omitted lines, because it describes each run as read just the way the queue reads it.

The function is now called in several places with the same two members of `Handed`, so a helper, `reads_unread`, takes the error, the log and the `Handed`. The new field defaults to `nullptr`, which leaves the existing rows as they are and has them read their own run's log. The standard error check and the advice family check still run for every row, and both still use the error of the row's own `fixture`. The filter reads the log with a string stream, so I include `<sstream>` directly.

@@ -2,7 +2,11 @@
 // against OpenSSH's SFTP server (fixtures/hash_checks/capture.sh): each run
 // replayed through the runner, both streams, with the arguments the program
 // passes, and read as the queue reads it (the error summary and the log).
+// To tell apart what each of the two decides, some readings set a run's error
+// beside another run's log, or leave lines out of the log.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "rclone/errors.h"
 #include "rclone/replay.h"
@@ -36,12 +40,27 @@
       {"copy", local, spec, "--files-from-raw", "/tmp/list"}, {local, spec}, std::move(objects)};
 }
 
+bool reads_unread(const std::string& error, const std::string& log, const Handed& handed) {
+  return says_destination_hash_unread(error, log, handed.names, handed.objects);
+}
+
+// `log` without the lines that hold `said`.
+std::string without(const std::string& log, std::string_view said) {
+  std::istringstream in(log);
+  std::string rest;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(said) == std::string::npos) rest += line + "\n";
+  return rest;
+}
+
 TEST(HashChecks, OnlyAnUnreadDestinationHashOfTheFileItselfIsTheRemotesSilence) {
   struct Case {
     const char* what;
     const char* fixture;
     Handed handed;
     bool unread;
+    // An unread run whose log stands beside the error, instead of its own.
+    const char* log_fixture = nullptr;
   };
   const Case cases[] = {
       {"the server stopped during the check", "outage", upload_of("photo.jpg"), true},
@@ -56,6 +75,14 @@
       // The error summed up is b.bin's: a list without it hands nothing of it.
       {"a folder's copy of another list", "copy_outage", copy_of({"a.bin"}), false},
       {"a folder's copy, two hashes read", "copy_mismatch", copy_of({"a.bin", "b.bin"}), false},
+      {"a folder's copy of the file summed up alone", "copy_outage", copy_of({"b.bin"}), true},
+      // The log says the hash went unread, the error does not.
+      {"two hashes read, beside an outage's log", "mismatch", upload_of("photo.jpg"), false,
+       "outage"},
+      {"the source unread, beside an outage's log", "source_unread", upload_of("photo.jpg"), false,
+       "outage"},
+      {"a folder's two hashes read, beside an outage's log", "copy_mismatch",
+       copy_of({"a.bin", "b.bin"}), false, "copy_outage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +91,25 @@
     ASSERT_TRUE(out.error_summary.has_value());
     const std::string& error = *out.error_summary;
     EXPECT_NE(error.find("corrupted on transfer"), std::string::npos) << error;
-    EXPECT_EQ(says_destination_hash_unread(error, out.log, c.handed.names, c.handed.objects),
-              c.unread);
+    std::string log = out.log;
+    if (c.log_fixture != nullptr) {
+      const RcloneOutput other = test::replayed_run(kFixtures, c.log_fixture, temp, c.handed.args);
+      ASSERT_TRUE(other.error_summary.has_value());
+      // Beside its own error that log is read as unread: the error decides.
+      EXPECT_TRUE(reads_unread(*other.error_summary, other.log, c.handed));
+      log = other.log;
+    }
+    EXPECT_EQ(reads_unread(error, log, c.handed), c.unread);
+    if (c.unread) {
+      // The log must give both lines: either one alone is not enough.
+      for (const char* said : {"Failed to calculate dst hash", "corrupted on transfer"}) {
+        const std::string rest = without(log, said);
+        EXPECT_LT(rest.size(), log.size()) << said;
+        EXPECT_FALSE(reads_unread(error, rest, c.handed)) << said;
+      }
+    }
     // The per-file lines are on standard output only, under "--progress".
-    EXPECT_FALSE(says_destination_hash_unread(error, out.stderr, c.handed.names, c.handed.objects));
+    EXPECT_FALSE(reads_unread(error, out.stderr, c.handed));
     // rclone's last words alone read as no connection problem.
     EXPECT_EQ(advice_family(blank_rclone_names(error, c.handed.names, c.handed.objects)),
               AdviceFamily::Other);
